The saved-choices tests of the dock demand that no picture or sound source is stored after a start. They therefore cannot describe the ordinary start in which a source was chosen last time but is not in OBS yet. If the dock forgot that choice, or settled on another source, the user would silently lose their setup. Please cover this start: the remembered names stay stored, no other source takes their place, and each one is chosen after a refresh once it is back. A remembered sound source should also stay stored when it disappears while the dock is open.

RestoredAtBuildAndWrittenBack ends with two checks, EXPECT_FALSE on settings.contains("videoSource") and the same for "audioSource". They guard a real risk: an empty name written by the dock would overwrite a remembered source. However, they only guard it where nothing was remembered. SavedCase has no field for a source name, and a case that stored one would fail on the contains checks even if the dock did everything right.

Take a case that stores videoSource as "Kamera" and audioSource as "Mikrofon" while OBS has neither. Under the present lines settings.contains("videoSource") is true, so EXPECT_FALSE fails, although an untouched key is exactly what the user needs. The comment above these checks speaks of a remembered source, yet the checks leave no room for one. This start is ordinary in practice, because a source may be created only after the dock has been built.

I give SavedCase two trailing members, video_saved and audio_saved, each defaulting to a null QString. The existing cases can then stay as they are, since aggregate initialisation fills in the defaults. Null means that the key must be absent, and a name means that the key must hold that name. A separate boolean for presence would say the same thing twice and could contradict the name beside it.

The presence check has to remain beside the value check. With nothing stored, value("videoSource").toString() gives an empty string, and so does a key that holds an empty name, so comparing values alone would let the harmful write through. I therefore compare contains with the negated isNull of the expected name, and then compare the names. In the case "unknown ids" the expectation is still that contains returns false, so that case loses none of its strictness. In the new case contains must be true and the values must be "Kamera" and "Mikrofon".

The new table case, "sources missing from OBS", leaves the encoder, the quality and sendAudio unset. It therefore expects the same defaults as "unknown ids": the automatic encoder with an empty id, "Wysoka jakość" with "high", and sound switched on. Its name passes through the existing name generator, which turns the spaces into underscores.

The table can only show what happens at build, in an OBS without sources. It cannot show that a remembered name is still in use later, or that another source does not take its place. That needs registered source types and a living dock, so I put it in a DockSources test of its own. Stretching the parameterised test to create sources would complicate every case for the sake of one.

That test writes both names with settings.set before the Dock exists, because the store has to be filled before the dock reads it. It also creates "Film", which has picture and sound and so appears in both lists. Both combos must still report currentIndex() as -1. Without such a source the lists would be empty, and -1 would prove nothing about a wrong fallback. After the build I turn on the master switch, since the refresh button is disabled before that.

The two sources then return one at a time. After "Kamera" is created and the lists are refreshed, the picture combo must show "Kamera", while the sound combo stays at -1 and audioSource still holds "Mikrofon". If both came back together, a dock that dropped the missing name while restoring the other would go unnoticed. Once "Mikrofon" exists and a second refresh has run, the sound combo must show it and the picture combo must still show "Kamera". The dock probably matches a remembered name on every refresh, whether it keeps that name in a member or reads it from the store, so the test looks only at the combos and the settings.

There is a smaller gap near the end of the test that changes sources under a living dock. It refreshes after the last sound source has gone and checks only that devices_label reads "Znaleziono: obraz 2 · audio 0". The chosen sound source there is "Mikrofon", so the same moment can also pin down that the sound combo is at -1 and that audioSource still holds "Mikrofon". Sending sound is off at that point, and that should not erase the choice either.

Cleanup matters here because an input made by create_input stays listed in OBS until obs_source_remove is called. The new test therefore passes "Film", "Kamera" and "Mikrofon" to remove_source before it ends. Otherwise they could turn up in the lists of another test, and the saved-choices cases rely on OBS having no sources. Nothing in the dock itself has to change for any of this.

@@ -305,6 +305,10 @@
 	bool send_audio_shown;
 	QString encoder_saved;
 	QString quality_saved;
+	// The source names expected in the store after the start. Null means that the key has to be
+	// absent, as in every case that stores no source.
+	QString video_saved = QString();
+	QString audio_saved = QString();
 };
 
 // DockLayout already derives from testing::Test, so only the parameter interface is added;
@@ -334,10 +338,13 @@
 	// A missing key would read as false, so the cases that expect true with nothing stored, like
 	// "first start", also prove that the key was written.
 	EXPECT_EQ(settings.value("sendAudio").toBool(), saved.send_audio_shown);
-	// Having nothing to choose must leave the keys absent; an empty name written here would
-	// overwrite a remembered source.
-	EXPECT_FALSE(settings.contains("videoSource"));
-	EXPECT_FALSE(settings.contains("audioSource"));
+	// Having nothing to choose must leave the keys as they were, absent or with their names; an
+	// empty name written here would overwrite a remembered source. A missing key also reads as an
+	// empty text, so its presence is compared separately.
+	EXPECT_EQ(settings.contains("videoSource"), !saved.video_saved.isNull());
+	EXPECT_EQ(settings.contains("audioSource"), !saved.audio_saved.isNull());
+	EXPECT_EQ(settings.value("videoSource").toString(), saved.video_saved);
+	EXPECT_EQ(settings.value("audioSource").toString(), saved.audio_saved);
 }
 
 // Each case runs as a test of its own with a new settings folder, so nothing saved by one reaches
@@ -367,7 +374,17 @@
 				  "Wysoka jakość",
 				  true,
 				  "",
-				  "high"}),
+				  "high"},
+			// Remembered sources that OBS does not have at the start stay remembered.
+			SavedCase{"sources missing from OBS",
+				  {{"videoSource", "Kamera"}, {"audioSource", "Mikrofon"}},
+				  "Automatycznie (zalecane)",
+				  "Wysoka jakość",
+				  true,
+				  "",
+				  "high",
+				  "Kamera",
+				  "Mikrofon"}),
 	[](const testing::TestParamInfo<SavedCase> &info) {
 		// Test names may hold only letters, digits and underscores: "all three saved" becomes
 		// "all_three_saved". Two texts that differ only in other characters would end up with the
@@ -450,6 +467,38 @@
 	remove_source(microphone);
 }
 
+// Starts with saved sources that OBS does not have yet and lets them come back one at a time.
+TEST_F(DockSources, SavedSourcesAreChosenOnceTheyAppear)
+{
+	settings.set("videoSource", "Kamera");
+	settings.set("audioSource", "Mikrofon");
+	OBSSourceAutoRelease film = create_input("duetcast_test_av", "Film");
+	Dock dock;
+	auto *video = dock.find<QComboBox>("video_source_combo");
+	auto *audio = dock.find<QComboBox>("audio_source_combo");
+	// "Film" is in both lists, but must not stand in for a saved source.
+	EXPECT_EQ(combo_texts(video), QStringList{"Film"});
+	EXPECT_EQ(combo_texts(audio), QStringList{"Film"});
+	EXPECT_EQ(video->currentIndex(), -1);
+	EXPECT_EQ(audio->currentIndex(), -1);
+
+	dock.click("master_switch"); // the refresh button is disabled before this
+	OBSSourceAutoRelease camera = create_input("duetcast_test_picture", "Kamera");
+	dock.click("refresh_button");
+	EXPECT_EQ(video->currentText(), "Kamera");
+	// Restoring one source must not forget the other, which is still missing.
+	EXPECT_EQ(audio->currentIndex(), -1);
+	EXPECT_EQ(settings.value("audioSource").toString(), "Mikrofon");
+
+	OBSSourceAutoRelease microphone = create_input("duetcast_test_tone", "Mikrofon");
+	dock.click("refresh_button");
+	EXPECT_EQ(video->currentText(), "Kamera");
+	EXPECT_EQ(audio->currentText(), "Mikrofon");
+	remove_source(film);
+	remove_source(camera);
+	remove_source(microphone);
+}
+
 // Changes the sources in OBS step by step under one living dock and compares its lists after each
 // refresh.
 TEST_F(DockSources, ListsFollowObsAfterRefreshAndKeepTheChosenOnes)
@@ -515,6 +564,9 @@
 	// The two pictures are "Kamera 2" and "Nowa kamera"; all four sound sources have been removed
 	// by now. With sending sound switched off, a count of 0 brings no hint.
 	EXPECT_EQ(dock.label("devices_label"), "Znaleziono: obraz 2 · audio 0");
+	// The chosen sound source is gone too, and stays remembered although no sound is sent.
+	EXPECT_EQ(audio->currentIndex(), -1);
+	EXPECT_EQ(settings.value("audioSource").toString(), "Mikrofon");
 	remove_source(camera);
 	remove_source(added);
 	scene = nullptr;
